The legacy result queries can return 0 although the values asked for were not written. This happens when the problem counts entries for an array that does not exist: the output keeps its old contents and the caller cannot tell. QXL_get_hessian_values also skips quasi-Newton values that the solver does hold, merely because the problem has no Hessian array of its own.

These queries should return the illegal-call code when counted values are missing, and the Hessian query should deliver the solver's values whenever they exist. Null optional outputs of QXL_get_solution and arrays with no entries should still succeed.

The fault starts in copyOut. It copies only when the destination is non-null, the source is non-null and the count is positive, and it returns void. Three different situations therefore end in the same silence: the caller did not want the output, there are no entries, or there are entries but no array to read them from. The first two are harmless. The third is a failure, and nothing above copyOut can learn about it.

copyValues then turns that silence into a success, because it calls copyOut and returns 0 whatever happened. Its own comment admits that 0 does not prove that values were written. The public interface describes 0 as success and negative codes as failures, so a caller who trusts the return value may go on to compute with whatever the buffer held before the call.

QXL_get_solution has the same gap in two places. It copies x with numVars entries and lambda with numCons plus numVars entries, and then returns 0. Its comment says that the return value only tells whether the context was accepted. If one of the two arrays is missing while its count is positive, the caller receives a real status and objective next to an untouched vector, which is easy to mistake for a solution.

QXL_get_hessian_values has a sharper bug on top of this. It returns 0 as soon as p.hessValues is null, and only afterwards decides which array to read. For kHessExact and kHessGaussNewton that is the right array to test. For the remaining options that reach this point, such as BFGS and SR1 with presolve off, the values come from qc->pre.solverHessValues, so the test looks at an array that the copy never touches.

Take inUse.hessopt equal to kHessBfgs with presolve off, prob.hessValues null, and a solver array holding 4.0, 1.0 and 3.0 with solverHessNnz equal to 3. Today the function stops at the null test, returns 0 and leaves hess as it was. With the array chosen first, the source is non-null and the count is 3, so hess receives 4.0, 1.0 and 3.0 and the return value 0 is earned.

For the second example, take a problem with 3 variables and 2 constraints, where p.x exists and p.lambda is null. Today QXL_get_solution copies the 3 values of x, leaves the 5 entries of lambda alone and returns 0. Afterwards it still fills status, obj and x, but it returns QX_RC_ILLEGAL_CALL, which is -515, so the caller knows that the result is incomplete.

I make the decision in copyOut, since it is the one function that sees the destination, the source and the count together. It can return 0 for a null destination or a count that is not positive, and QX_RC_ILLEGAL_CALL for a null source after that. Repeating a null test in every query would spread the same rule over several functions, and the Hessian query shows how such a separate test can end up on the wrong array.

The order of the tests in copyOut matters. A context is zero-filled when it is created, so before a load the array pointers are null and the counts are 0. If the source were tested first, every array query on a fresh context would start to fail. With the count tested first, an empty array stays a success with nothing to copy, which is also the right answer for a problem without constraints. The count test still precedes the cast to size_t, so a negative count cannot become a huge length.

I choose QX_RC_ILLEGAL_CALL over QX_RC_NULL_POINTER because the latter already means that the caller passed a null output, as the comment of copyValues says. Here the caller's pointer is fine and the library's array is missing. The interface already uses -515 for calls made without a loaded problem, so the meaning is close. For the Hessian, returning 1 would be wrong too, since 1 says that the option in use has no values to give at all.

In QXL_get_solution I keep both copies running even if the first one fails. Returning early after a missing x would withhold a lambda that is delivered today. Both results are therefore collected first, and the function returns the first nonzero one. As copyOut has only one failure code, it makes no difference to the caller which of the two arrays was missing.

The internal callers that I know of, in the mixed-integer code and the sub-solve team, call QXL_get_solution, QXL_get_constraint_values and QXL_get_objgrad_values as plain statements and do not look at the return value. The contents of their outputs do not change, because a missing source leaves the destination untouched before and after. An external program that compares the return value with 0 will notice the new code, which is the purpose of the change.

One consequence of the Hessian fix deserves care. A caller using BFGS whose problem has no Hessian array now gets solverHessNnz values written where nothing was written before. The buffer must have that size, but this is already the rule when the problem's array happens to exist, since the copy then uses the solver's count as well. I keep the comment that the needed size depends on the option in use.

There is a limit that I accept. If the chosen Hessian array is null and its count is 0, the query still returns 0, because from these fields alone a Hessian with no entries looks the same as one that has not been built. Distinguishing the two would need knowledge of the solve state, and the comment at the top says that the queries make no solving test. Several comments do have to change, since they describe the old meaning of 0.

A test should set the fields directly and cover each outcome. A missing source with a positive count must give -515 and leave a sentinel in the buffer, while a zero count must give 0. A null x or lambda must still be skipped by QXL_get_solution, and a missing lambda must not prevent x from arriving. For the Hessian, the BFGS example should be pinned down, together with the opposite case: prob.hessValues present, the solver's array null and solverHessNnz positive, which has to give -515 without copying from the problem's array.

@@ -1,6 +1,9 @@
 // The legacy result queries: counters, error measures, the solution and the
 // derivative values of the last solve, and the per-item status flags. The
 // queries only read the context: no lock, no error-state or solving test.
+// Solution or derivative values that the problem counts but that have no
+// array yet give -515; an array without entries is a success with nothing
+// to copy.
 #include <cstring>
 
 #include "context/context.h"
@@ -16,19 +19,24 @@
 const double kBadContextDouble = -516.0;
 
 // T must be trivially copyable and the two ranges must not overlap, since the bytes go through
-// memcpy.
+// memcpy. Returns 0 when nothing is left to deliver, which includes an output the caller did not
+// ask for and an array without entries. Returns QX_RC_ILLEGAL_CALL, with dst unchanged, when there
+// are entries to deliver but no array to read them from.
 template <class T>
-void copyOut(T* dst, const T* src, int64_t count) {
-    // The count test must come before the cast: a count of -1 turned into size_t would be a huge
-    // length. When a pointer is null or the count is not positive, dst keeps its old contents and
-    // the caller gets no signal.
-    if (dst != nullptr && src != nullptr && count > 0)
-        std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(count));
-}
-
-// Copies count values of an existing context array into a caller's array;
-// -517 for a null output. select(p) gives the array and its count, read only
-// once the context is known to be valid.
+int copyOut(T* dst, const T* src, int64_t count) {
+    // The count test must come before the source test: in a fresh context the arrays are null and
+    // their counts 0, which is no failure. It must also come before the cast, since a count of -1
+    // turned into size_t would be a huge length.
+    if (dst == nullptr || count <= 0) return 0;
+    if (src == nullptr) return QX_RC_ILLEGAL_CALL;
+    std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(count));
+    return 0;
+}
+
+// Copies count values of a context array into a caller's array; -517 for a
+// null output, -515 for an array that is missing although its count is
+// positive. select(p) gives the array and its count, read only once the
+// context is known to be valid.
 template <class Select>
 int copyValues(QX_context* ctx, const char* name, double* out, Select select) {
     // The context has to pass before select runs, because the select call already dereferences
@@ -38,10 +46,9 @@
     const double* values = nullptr;
     int64_t count = 0;
     select(ctx->prob, &values, &count);
-    // An array that does not exist yet leaves out unchanged and the call still returns 0, so 0
-    // does not prove that values were written.
-    copyOut(out, values, count);
-    return 0;
+    // out is not null here, so 0 means that all count values were written; a missing array leaves
+    // out unchanged and is reported to the caller.
+    return copyOut(out, values, count);
 }
 
 }  // namespace
@@ -138,15 +145,19 @@
                                        double* lambda) {
     if (checkContext(qc, 0, "QXL_get_solution") != 0) return QX_RC_BAD_QXPTR;
     const QxProblemData& p = qc->prob;
-    // The outcome of the solve travels through status; the function's own return value only tells
-    // whether the context was accepted. Each output may be null and is then skipped.
+    // The outcome of the solve travels through status; the function's own return value tells
+    // whether the context was accepted and whether the requested vectors could be delivered. Each
+    // output may be null and is then skipped.
     if (status != nullptr) *status = qc->returnCode;
     if (obj != nullptr) *obj = p.objValue;
-    copyOut(x, p.x, p.numVars);
+    // Both copies run before either result is judged, so a missing x does not hold back a lambda
+    // that exists, nor the other way round.
+    const int xRc = copyOut(x, p.x, p.numVars);
     // The caller's lambda needs numCons + numVars entries: 2 constraints and 3 variables take 5.
     // Widening before the addition keeps the sum from overflowing int.
-    copyOut(lambda, p.lambda, static_cast<int64_t>(p.numCons) + p.numVars);
-    return 0;
+    const int lambdaRc =
+        copyOut(lambda, p.lambda, static_cast<int64_t>(p.numCons) + p.numVars);
+    return xRc != 0 ? xRc : lambdaRc;
 }
 
 extern "C" QX_API int QXL_get_constraint_values(QX_context* qc, double* c) {
@@ -184,7 +195,9 @@
 }
 
 // Returns 1 when the Hessian in use has no values to give (products only,
-// quasi-Newton in a presolved space, Gauss-Newton through products).
+// quasi-Newton in a presolved space, Gauss-Newton through products), and
+// -515 when the option has values but their array is missing although its
+// count is positive.
 extern "C" QX_API int QXL_get_hessian_values(QX_context* qc, double* hess) {
     if (checkContext(qc, 0, "QXL_get_hessian_values") != 0) return QX_RC_BAD_QXPTR;
     // A null output is refused before the Hessian option is looked at, so it gives the
@@ -195,14 +208,19 @@
     if (h == kHessGaussNewton && qc->pre.rsdJacHandlesMade) return 1;
     // Any presolve setting but off counts here, whether or not presolve changed the problem.
     if ((h == kHessBfgs || h == kHessSr1) && qc->opt.presolve != kOptionOff) return 1;
-    const QxProblemData& p = qc->prob;
-    if (p.hessValues == nullptr) return 0;
     // Exact and Gauss-Newton values come from the problem's array, the remaining options, such as
     // BFGS and SR1 with presolve off, from the solver's. The two have separate counts, so the size
     // hess needs depends on the option in use.
-    if (h == kHessExact || h == kHessGaussNewton)
-        copyOut(hess, p.hessValues, p.hessNnz);
-    else
-        copyOut(hess, static_cast<const double*>(qc->pre.solverHessValues), qc->pre.solverHessNnz);
-    return 0;
-}
+    const double* values = nullptr;
+    int64_t count = 0;
+    if (h == kHessExact || h == kHessGaussNewton) {
+        values = qc->prob.hessValues;
+        count = qc->prob.hessNnz;
+    } else {
+        values = static_cast<const double*>(qc->pre.solverHessValues);
+        count = qc->pre.solverHessNnz;
+    }
+    // Only the chosen array is tested for existence: the solver may hold quasi-Newton values for
+    // a problem that has no Hessian array of its own.
+    return copyOut(hess, values, count);
+}
